The decoder's command-line tests never run `--records` successfully. The help promises A-B, A- and -B, counted from 1, yet a range that is off by one, restarts its count at each input or loses the CSV header would pass unnoticed. Please cover the option: which records a range keeps when the run has several inputs, the file it writes by default, a large log decoded in pieces as well as in one pass, the sample logs against the golden CSV, the accepted and refused spellings, and the refusal together with `--passes`. The program itself should stay as it is.

The need here is coverage. `--records` is a documented option: the help says it writes only records A to B, that 1 is the first, and that A- and -B are accepted too. The checks around the places I am about to change decode whole runs, or look at how arguments are refused. None of them takes a range and compares the CSV that comes out.

The mistakes I want to catch are small ones that would look plausible in the output. The range could be off by one at either end. The count could start again at each input file. The header could vanish when record 1 is not in the range, or the name of the output file could follow the last record kept instead of the last input. Each of these gives a well-formed CSV with the wrong content or the wrong name, so checking the exit status alone would not be enough.

The simplest reliable expectation comes from the whole run. In a CSV with one header line, record n stands on line n when the header is line 0. What a range must give is therefore the header followed by lines first to last of the whole output. I put that rule into one helper, `csvOfRecords`, so that the fixture test, the test that decodes in pieces and the golden test all state it in the same way.

I considered building every expected text from the generator's records with `writeCsvHeader` and `writeCsvLine`. That would bring the header writer into each comparison, and it would not work for the large log, which is generated with `keepExpected = false`. Selecting lines from a whole run works in all three tests. Its weakness is that it compares the program with itself, so in the fixture test I also compare one range with lines written from `a.expected` and `b.expected`.

The helper reads lines with `std::getline`, which drops the line feed and keeps the carriage return. Putting `"\n"` back after each line therefore restores the CR LF ending exactly. It uses `at()` for the lookup, so a whole run that is shorter than expected fails the test with an exception instead of reading past the end of the vector.

In the fixture test, `A.kss` gives records 1 to 4 and `b.kss` gives records 5 to 10. The ranges are chosen around that boundary. `2-3` lies inside the first input, `4-5` takes the last record of one input and the first of the other, `8-` runs to the end and `-2` starts at record 1. `1-1` and `1-10` are the smallest range and the complete one.

Take `4-5` as an example. The expected output is the header, then the line for `a.expected[3]`, then the line for `b.expected[0]`. If the count restarted at each file, the same range would keep A's record 4 and then b's records 4 and 5, which is three lines instead of two, and both comparisons would fail. No present check would notice that difference.

The value `-2` needs a look because it resembles an option. `--merge-window` followed by `-1` is told as a bad number, not as an unknown option, so the parser takes the next argument as the value even when it starts with a dash. `--records` probably reads its value the same way, and the help names the -B form explicitly, so I test it both in the parser and in a complete run.

For the default output I use `1-2` with both inputs and no `-o`. Every record kept then comes from `A.kss`, while the last input in sorted order is `b.kss`. The help says that the file goes next to the last input and takes its name, so the result must be `b.csv`, with the usual notice on standard error and nothing on standard output. With a range that reached into `b.kss`, a wrong naming rule could still give the right name.

The test that decodes in pieces has a `decode` lambda which always parses `-o`, `-` and the name of the big log, so it has no way to pass a range. I give it a third parameter, `args`, which is empty by default, and append the fixed arguments to it. The two existing calls then parse exactly the same list as before. A second lambda would repeat the setup of the options and the recorder for the sake of two extra arguments.

There the range is `15000-17000`, from the middle of 32,000 frames. With a threshold of 1 MiB the log is meant to be decoded in pieces, and with the largest threshold in one pass. Both must give the header plus 2001 record lines, taken from the whole one-pass text. I do not assume that a run with a range really is split up, because the header files do not settle that; the requirement is that the threshold makes no difference to the bytes. The comparisons stay in `EXPECT_TRUE` with `==`, as the existing one does, to keep a failure from printing all that text.

The golden run gives an expectation that does not depend on the program's own whole output. `pass1.kss` has 40 records and `pass2.kss` has 60, so `41-100` must be exactly the second log. I check that output against lines 41 to 100 of the golden CSV, and also against decoding `pass2.kss` alone. The inputs are still given out of order, so the range also has to be counted after sorting. Reading the golden file once into a constant lets both comparisons use it, and the existing check keeps its meaning.

On the argument side, the parser must return a range and leave `x.kss` as the only input for all three documented forms. A word such as `some` and a `--records` with nothing after it must be refused. I check only the refusal in those two cases, because I do not know the wording of the messages. The combination with `--passes` is different: the neighbouring case already fixes the sentence, and that sentence lists `--records`, so the new case can expect the same text from the executable.

I leave a range that reaches past the end of the run out of these checks. The comment on `HeldOutput` suggests that the header is held back when no record arrives, but the exit status and the message would be guesses on my part. What I pin down instead follows from the help text and from checks that exist already. Only tests change, so nothing that a user of the decoder would notice is different.

@@ -40,6 +40,17 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// What --records first-last must leave of a whole run's CSV: its header and the lines of those
+// records. The header is line 0, so record n stands on line n.
+std::string csvOfRecords(const std::string& wholeCsv, std::size_t first, std::size_t last) {
+  std::vector<std::string> lines;
+  std::istringstream in(wholeCsv);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string csv = lines.at(0) + "\n";
+  for (std::size_t n = first; n <= last; ++n) csv += lines.at(n) + "\n";
+  return csv;
 }
 
 // The executable itself, for what only main() does (locale, exit status).
@@ -120,6 +131,44 @@
   const Result noSuchRecord = run({"--tlm", "11", dir.file("A.kss"), dir.file("b.kss")});
   EXPECT_EQ(noSuchRecord.status, 1);
   EXPECT_EQ(noSuchRecord.err, "velmora4-decode: there is no record 11: the run has 10 records\n");
+}
+
+// --records counts through the whole run, not through each input, and keeps the CSV's header.
+TEST_F(DecodeCommand, RecordsKeepsARangeCountedThroughTheWholeRun) {
+  const std::string whole = run({"-o", "-", dir.file("A.kss"), dir.file("b.kss")}).out;
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 11);
+  // A.kss holds records 1 to 4 of the run, b.kss records 5 to 10.
+  const struct {
+    const char* range;
+    std::size_t first, last;
+  } cases[] = {
+      {"1-1", 1, 1},
+      {"2-3", 2, 3},
+      {"4-5", 4, 5},  // the last of A.kss and the first of b.kss
+      {"8-", 8, 10},
+      {"-2", 1, 2},
+      {"1-10", 1, 10},
+  };
+  for (const auto& c : cases) {
+    const Result r = run({"--records", c.range, "-o", "-", dir.file("A.kss"), dir.file("b.kss")});
+    EXPECT_EQ(r.status, 0) << c.range << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.range;
+    EXPECT_EQ(r.out, csvOfRecords(whole, c.first, c.last)) << c.range;
+  }
+
+  // The range over both inputs once more, against the generator's expected records.
+  const std::string across = run({"--records", "4-5", "-o", "-", dir.file("A.kss"), dir.file("b.kss")}).out;
+  std::ostringstream want;
+  writeCsvLine(want, a.expected[3], ".");
+  writeCsvLine(want, b.expected[0], ".");
+  EXPECT_EQ(across.substr(across.find('\n') + 1), want.str());
+
+  // The file is named after the last input, though both records kept are A.kss's.
+  const Result toFile = run({"--records", "1-2", dir.file("A.kss"), dir.file("b.kss")});
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(toFile.err, "velmora4-decode: " + dir.file("b.csv") + " has been written\n");
+  EXPECT_EQ(test::readFile(dir.file("b.csv")), csvOfRecords(whole, 1, 2));
 }
 
 // The help states the ranges of the numbers the options take, and they are the ones taken.
@@ -363,9 +412,10 @@
     std::string err;
   };
   // The options come from a real parse, and only the size threshold for pieces is changed.
-  const auto decode = [&](std::uint64_t piecesFrom, Written& written) {
+  const auto decode = [&](std::uint64_t piecesFrom, Written& written, std::vector<std::string> args = {}) {
     std::string error;
-    auto options = parseDecodeArguments({"-o", "-", dir.file("big.kss")}, error);
+    args.insert(args.end(), {"-o", "-", dir.file("big.kss")});
+    auto options = parseDecodeArguments(args, error);
     ASSERT_TRUE(options) << error;
     options->piecesFrom = piecesFrom;
     // A stream over the recorder, so that the length of each write reaching it is seen.
@@ -390,6 +440,16 @@
   // Pieces reach the output a piece's lines at a time, one pass a line at a time.
   EXPECT_GT(inPieces.out.longestWrite, 100'000u);
   EXPECT_LT(onePass.out.longestWrite, 100'000u);
+
+  // A range from the middle of the file is the same records whatever the threshold.
+  Written rangeInPieces, rangeOnePass;
+  decode(std::uint64_t{1} << 20, rangeInPieces, {"--records", "15000-17000"});
+  decode(std::numeric_limits<std::uint64_t>::max(), rangeOnePass, {"--records", "15000-17000"});
+  EXPECT_EQ(rangeInPieces.status, 0) << rangeInPieces.err;
+  EXPECT_EQ(rangeOnePass.status, 0) << rangeOnePass.err;
+  const std::string range = csvOfRecords(onePass.out.text, 15'000, 17'000);
+  EXPECT_TRUE(rangeInPieces.out.text == range);
+  EXPECT_TRUE(rangeOnePass.out.text == range);
 }
 
 TEST(DecodeArguments, Errors) {
@@ -400,6 +460,16 @@
   // --tlm takes whole numbers from 1 on. Zero and trailing characters are refused.
   EXPECT_FALSE(parseDecodeArguments({"--tlm", "0", "x.kss"}, error));
   EXPECT_FALSE(parseDecodeArguments({"--tlm", "3x", "x.kss"}, error));
+  // --records takes A-B, A- and -B, the last one though it starts like an option. A word is
+  // refused, and so is a missing range.
+  for (const char* range : {"2-3", "3-", "-2"}) {
+    const auto ranged = parseDecodeArguments({"--records", range, "x.kss"}, error);
+    ASSERT_TRUE(ranged) << range << ": " << error;
+    EXPECT_TRUE(ranged->records.has_value()) << range;
+    EXPECT_EQ(ranged->inputs, std::vector<std::string>{"x.kss"}) << range;
+  }
+  EXPECT_FALSE(parseDecodeArguments({"--records", "some", "x.kss"}, error));
+  EXPECT_FALSE(parseDecodeArguments({"--records"}, error));
   // An option whose value is missing is refused.
   EXPECT_FALSE(parseDecodeArguments({"-o"}, error));
   EXPECT_FALSE(parseDecodeArguments({"--bogus", "x.kss"}, error));
@@ -448,6 +518,9 @@
       {{"--passes", "--format", "influx", "p.kss"},
        "--passes writes the pass table as csv or jsonl; it takes no --tlm, --hexdump, --records, --limits, "
        "--kiss-tcp, --influx-url or --format influx"},
+      {{"--passes", "--records", "1-3", "p.kss"},
+       "--passes writes the pass table as csv or jsonl; it takes no --tlm, --hexdump, --records, --limits, "
+       "--kiss-tcp, --influx-url or --format influx"},
       {{"--pass-gap", "30", "p.kss"}, "--pass-gap goes with --passes"},
       {{"--merge-window", "30", "p.kss"}, "--merge-window goes with --merge"},
       {{"-o", "", "p.kss"}, "-o needs a file name, or '-' for standard output"},
@@ -501,8 +574,15 @@
   std::ostringstream out, err;
   ASSERT_EQ(runDecodeCommand(*options, ".", out, err), 0) << err.str();
   // The expected CSV is kept with the tests and must match byte for byte.
-  EXPECT_EQ(test::readFile(dir.file("run.csv")),
-            test::readFile(std::string(VELMORA4_SOURCE_DIR) + "/tests/data/examples_run.csv"));
+  const std::string golden = test::readFile(std::string(VELMORA4_SOURCE_DIR) + "/tests/data/examples_run.csv");
+  EXPECT_EQ(test::readFile(dir.file("run.csv")), golden);
+
+  // pass1 has 40 records and pass2 has 60, so records 41 to 100 of the run are pass2 alone.
+  const Result second = run({"--records", "41-100", "-o", "-", examples + "pass3.kss", examples + "pass1.kss",
+                             examples + "pass2.kss"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, csvOfRecords(golden, 41, 100));
+  EXPECT_EQ(second.out, run({"-o", "-", examples + "pass2.kss"}).out);
 }
 
 }  // namespace
